EngineStage can come up broken without saying so. If a system-version plist cannot be written, the stage carries on, and a test that asked for library mode may run in manual mode instead, because a missing list means manual. In the same way, a command or plist path that is not valid UTF-8 is turned into an empty string and used. Tests then fail far from the cause, or pass without covering the mode they name. Make these cases fail at once with a message that states the reason. A stage that sets up correctly must behave as before.

The EngineStage constructor writes two plists, SystemVersion-10.4.plist and SystemVersion-10.5.plist, and then calls UseMode with EndMode::Library. WriteFile returns a bool, but both calls discard it. If a write fails, for example because the temporary folder is full, the constructor finishes normally and the test receives a stage that looks complete.

The consequence is worse than a missing file, because QVORedirect treats a missing version list as a request for manual termination. Suppose the write of SystemVersion-10.4.plist fails and leaves no file. Today UseMode(EndMode::Library) still points the driver at that path, shouldManuallyTerminate answers yes, and the next start uses manual mode. If the 10.5 list is the one that is missing, manual mode is still selected, but only because the file is absent and not because it says 10.5.8. A test that runs in both modes could then exercise manual mode twice and still pass.

The second silent failure is in the string conversion. Command and UseMode both pass their text straight to wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. With the argument "--out=\xff", Command returns an empty wxString today, so even the engine path is lost from the command. The driver then most likely reports a failed start, and nothing points to the bad byte. UseMode has the same problem if the temporary folder's path is not valid UTF-8: it hands an empty path to SetSystemVersionPath.

I want both failures to surface where they happen, and an exception is the natural way to do that. The constructor has no return value, and it already calls fs::copy_file in the form without an error_code, which throws on failure. A std::runtime_error from a failed plist write therefore behaves like a failed engine copy. A GoogleTest assertion inside the constructor would be a poor substitute, because a non-fatal one would let the test continue on a broken stage, and a fatal one cannot be used in a constructor.

Another option is to have UseMode ask shouldManuallyTerminate whether the requested mode took effect. That would catch a missing 10.4 list, but it would make the stage depend on the very logic that the driver tests are meant to check. A regression in the version check would then break the setup of every test that uses a stage, instead of failing the test that covers it. Checking only what the stage itself does, namely its writes and conversions, keeps those two kinds of failure apart.

The two plists differ only in their version number, so I move the writing into one file-local function, WriteVersionList, which takes the path and the version. That puts the check in a single place, and the message names the path that could not be written. The bytes must not change: with "10.4.11" and "10.5.8" the function has to produce the same XML as the two literals do now, including the line break after the XML declaration and the one at the end.

For the conversions, a second local function, DecodeUtf8, calls wxString::FromUTF8 and throws when the result is empty although the input is not. The comparison with the input matters because an empty input legitimately decodes to an empty string. Command always passes at least the blank between the engine path and the arguments, so an empty result there can only mean a failed conversion. The function also takes a short description of the text, so that the message says whether the command or the version list path was at fault.

The order of operations needs care, because a destructor does not run for an object whose constructor throws. If the version path had already been changed at that point, it would stay changed for later tests. Both lists are written before UseMode is called, so a failed write leaves the path untouched. In UseMode I decode the path into a local variable before calling SetSystemVersionPath, so a failed conversion leaves the earlier setting in place as well.

For callers with a sound stage nothing changes: Command("--idle") still returns the engine path, a blank and "--idle", and UseMode still selects the same two files. The visible difference is that the constructor, Command and UseMode can now throw std::runtime_error in the cases above. A test that passes bytes that are not UTF-8 to Command today gets an empty command, so it is unlikely that any test relies on that. The comment at the top of the file describes the stage's behaviour, so it should mention the exceptions too.

The easiest case to pin down in a test is Command with "--out=\xff", which should throw std::runtime_error, next to a valid non-ASCII argument that should still decode. For the mode, a test can start the engine after each UseMode call and compare IsManualTermination with the requested mode. A failed write is harder to provoke from outside, because the stage creates its own temporary folder, so I would leave that case to the check itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine test helpers. EngineStage copies the built test engine into a temporary
  * bundle path that contains blanks, writes two system-version plists, and points QVORedirect at
- * one of them to pick the end mode. It restores the previous path when destroyed. SleepUntil polls
+ * one of them to pick the end mode. It throws when a plist cannot be written or when a command or
+ * plist path is not valid UTF-8, and restores the previous path when destroyed. SleepUntil polls
  * a condition against a deadline, WaitForExit uses it to wait for a child without reaping it, and
  * ReadArgs splits the engine's NUL-separated argument dump.
  */
@@ -13,12 +14,39 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
 namespace mvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a system-version plist that names `version`. The driver takes a missing list for manual
+// mode, so a failed write must stop the test here: otherwise a library mode test would quietly run
+// in manual mode.
+void WriteVersionList(const std::string& path, const std::string& version)
+{
+    const std::string plist = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+                              "<key>ProductVersion</key><string>" + version +
+                              "</string></dict></plist>\n";
+    if (!WriteFile(path, plist))
+        throw std::runtime_error("EngineStage: cannot write " + path);
+}
+
+// Decodes `text`, which the error message calls `what`. FromUTF8 gives an empty string for bytes
+// that are not valid UTF-8, so an empty result for a text that is not empty is an error.
+wxString DecodeUtf8(const std::string& text, const std::string& what)
+{
+    const wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty())
+        throw std::runtime_error("EngineStage: the " + what + " is not valid UTF-8: " + text);
+    return decoded;
+}
+
+} // namespace
 
 // The current version path is saved before UseMode changes it, so the destructor can restore it
 // for later tests.
@@ -30,12 +58,10 @@
     fs::create_directories(macos);
     m_engine = (macos / "kovex").string();
     fs::copy_file(BuildDir() + "/testbin/mvx_test_engine", m_engine);
-    WriteFile(m_dir / "SystemVersion-10.4.plist",
-              "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>ProductVersion</key><string>10.4.11</string></dict></plist>\n");
-    WriteFile(m_dir / "SystemVersion-10.5.plist",
-              "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>ProductVersion</key><string>10.5.8</string></dict></plist>\n");
+    // Both lists are written before UseMode changes the version path: when a write throws, the
+    // destructor does not run and could not restore the path.
+    WriteVersionList(m_dir / "SystemVersion-10.4.plist", "10.4.11");
+    WriteVersionList(m_dir / "SystemVersion-10.5.plist", "10.5.8");
     // Library mode is the default until a test calls UseMode.
     UseMode(EndMode::Library);
 }
@@ -47,13 +73,16 @@
 
 wxString EngineStage::Command(const std::string& args) const
 {
-    return wxString::FromUTF8(m_engine + " " + args);
+    return DecodeUtf8(m_engine + " " + args, "engine command");
 }
 
 void EngineStage::UseMode(EndMode mode)
 {
-    QVORedirect::SetSystemVersionPath(wxString::FromUTF8(
-        m_dir / (mode == EndMode::Library ? "SystemVersion-10.4.plist" : "SystemVersion-10.5.plist")));
+    // Decoded first, so that a path that cannot be decoded leaves the current setting in place.
+    const wxString path = DecodeUtf8(
+        m_dir / (mode == EndMode::Library ? "SystemVersion-10.4.plist" : "SystemVersion-10.5.plist"),
+        "version list path");
+    QVORedirect::SetSystemVersionPath(path);
 }
 
 bool WaitForExit(long pid, int timeoutMs)
